When the weekday question refuses an input, the answer says only that the text is not a valid date or not a day name. Someone who types «31.4.2024», «ut» or «Po» has to guess what was wrong.

Every refusal should keep its present sentence and follow it with help. For a day.month.year date, name the part that is out of range and its limits; for other unreadable dates, show an example. For a day name, suggest the day when only capitals, missing diacritics or stray blanks are to blame, otherwise list what is accepted. What is accepted or refused must not change.

There are two ways to be refused here, and both stop at the bare verdict. An unreadable date ends in `tchybnedatum`, whose text is «'%1' není platné datum.» with the input filled in. An unknown day name ends in `odpovedprojmeno`, which returns the input followed by « není jméno dne v týdnu!». Neither says what to type instead, although the code knows quite a lot about that at this point.

The day name is the more irritating case. `jezkratkadne` compares the first two characters exactly with seven lower-case abbreviations, three of which carry diacritics. So «ut», «Po» and « st» are all refused, and the message claims that they are no day names, which to the person typing is plainly untrue. With a leading blank it is worse, because the cause is hardly visible in the message.

I could make the comparison itself tolerant, so that «ut» simply works. That would change which questions get an answer, and it would raise further questions about how the rest of the text is then read. I want this to be about the refusals only, so `jezkratkadne` keeps its exact, case-sensitive match and the tolerant comparison serves only to find a suggestion after the refusal is already certain.

For the suggestion I reduce both sides to lower case without diacritics. Decomposing with `NormalizationForm_D` and dropping the marks turns «út», «ÚT» and «ut» into the same «ut», so I need no hand-written table of letters. The seven reduced abbreviations remain distinct from each other, so at most one day matches. An «út» that arrives already decomposed, with the accent as a separate character, is refused today because two characters cover only the first letter; it now gets the right suggestion too.

The minus sign has to survive in the suggestion, because it asks for a day in the past. I trim the text, look for the minus, trim again behind it, and put the minus back in front of the abbreviation. So «- ut» is answered with «-út». I do not try to repeat what follows the name, such as further weeks; the sentence is a question about the name, and it should stay short.

When nothing matches, the useful help is the list of what is accepted. The abbreviations sit in a static array inside `jezkratkadne`, and copying them into a message would leave two lists to keep in step. I move the table into its own function returning a `QStringList`. It gives me `contains` for the check and `join` for the message, and `<array>` is no longer needed. The list also mentions a date, because a text such as « 24.12.2026» with a leading blank probably ends up on the day-name path as well, and there a list of days alone would mislead.

For dates, `ctidatum` hands back no cause, just the absence of a value, and changing it is outside this file. I therefore look at the refused text once more, only to explain it. If it splits at the dots into three integers, I take them as day, month and year, which is probably how `ctidatum` reads them. The calendar header already offers `daysInMonth`, so leap years come out right without new arithmetic. The month is checked first, since the length of a month means nothing without it, then the day, then the year against 1 to 9999, the same bounds that `isValidDate` uses.

Any other refused date text, including one whose three numbers all look fine, gets an example instead of a cause. I do not want to invent a format in a literal, so the example comes from `datumtext`. `denvtydnu` already replaces an empty question with `datumtext(workingDate)` and treats it like typed text, so this form has to be readable. I note that dependency beside the line in `denvtydnu`, because someone changing it should know that the messages lean on it. The example uses a fixed date, so the message does not vary with the day.

Take «31.4.2024». Today the exception says «'31.4.2024' není platné datum.» With the reason it continues «Dny dubna 2024 jdou od 1 do 30.» For «29.2.2023» the same sentence names února 2023 and the limit 28, and for «1.13.2024» it says «Měsíce jdou od 1 do 12.» For «ut» the present answer is «ut není jméno dne v týdnu!», and the new one adds «Nemá to být «út»?»

The reason belongs in the constructor of `tchybnedatum`, not at one throw. Its signature stays as it is, so whatever else constructs it still compiles and also gets the longer message. Anything that compares the whole of `what()` would notice the difference, and that still has to be checked; the old sentence remains as the beginning. Both messages are filled with a single two-argument `arg` call, so a percent sign typed by the user is not taken for a placeholder.

Nothing changes in the shape of the result. The refused day name still comes back as one string in the first member of `todpoved` with the other two empty, and I keep it to one string so that whatever displays it gets what it gets now. The unreadable date is still an exception of the same type.

Tests should pin the refusal and its help together. For names, «ut», «Po», « st» and «- ut» should stay refused and suggest «út», «po», «st» and «-út», while «xx» and a lone «-» should give the list. For dates, I would cover a day past the end of April, 29 February in a common year, day 0, month 13, year 0 and a text with only one dot. A text with both the day and the month wrong should report the month. It is also worth asserting that «út» and «-po» are still answered as before.

@@ -5,7 +5,7 @@
 #include "tools/datumtext.h"
 #include "tools/vstup.h"
 
-#include <array>
+#include <QStringList>
 
 namespace {
 
@@ -27,9 +27,10 @@
     return QStringLiteral("byl");
 }
 
-bool jezkratkadne(QStringView zkratka)
+// The two letters a question about a weekday begins with.
+const QStringList& zkratkydnu()
 {
-    static const std::array<QString, 7> zkratky = {
+    static const QStringList zkratky = {
         QStringLiteral("po"),
         QStringLiteral("út"),
         QStringLiteral("st"),
@@ -38,10 +39,12 @@
         QStringLiteral("so"),
         QStringLiteral("ne"),
     };
-    for (const QString& z : zkratky)
-        if (zkratka == z)
-            return true;
-    return false;
+    return zkratky;
+}
+
+bool jezkratkadne(QStringView zkratka)
+{
+    return zkratkydnu().contains(zkratka);
 }
 
 // Each lower-case "t" after the first blank asks for one more week, so that
@@ -52,6 +55,64 @@
     if (mezera < 0 || mezera == text.size() - 1)
         return 0;
     return text.sliced(mezera + 1).count(u't');
+}
+
+// An example for the messages, in the form that denvtydnu itself reads back.
+QString vzordata()
+{
+    return datumtext(makeDate(2000, 12, 24));
+}
+
+// Why a refused text is no date: the part out of range when the text is three
+// numbers with dots between them, otherwise an example of a date.
+QString duvoddata(const QString& text)
+{
+    const QString rada = QStringLiteral("Datum se píše třeba %1.").arg(vzordata());
+    const QStringList casti = text.split(u'.');
+    if (casti.size() != 3)
+        return rada;
+
+    bool okden = false;
+    bool okmesic = false;
+    bool okrok = false;
+    const int den = casti[0].toInt(&okden);
+    const int mesic = casti[1].toInt(&okmesic);
+    const int rok = casti[2].toInt(&okrok);
+    if (!okden || !okmesic || !okrok)
+        return rada;
+
+    if (mesic < 1 || mesic > 12)
+        return QStringLiteral("Měsíce jdou od 1 do 12.");
+    const int posledni = daysInMonth(rok, mesic);
+    if (den < 1 || den > posledni)
+        return QStringLiteral("Dny %1 %2 jdou od 1 do %3.").arg(monthName(mesic)).arg(rok).arg(posledni);
+    if (rok < 1 || rok > 9999)
+        return QStringLiteral("Roky jdou od 1 do 9999.");
+    return rada;
+}
+
+// Lower case without diacritics: «Út», «ÚT» and «ut» all give «ut».
+QString holetext(QStringView text)
+{
+    const QString rozlozeny = text.toString().normalized(QString::NormalizationForm_D).toLower();
+    QString hole;
+    for (const QChar znak : rozlozeny)
+        if (!znak.isMark())
+            hole += znak;
+    return hole;
+}
+
+// Help for a refused name: the day it resembles, otherwise all that is accepted.
+QString radajmena(const QString& text)
+{
+    const QString orezany = text.trimmed();
+    const bool zpet = orezany.startsWith(u'-');
+    const QString hole = holetext(QStringView(orezany).mid(zpet ? 1 : 0).trimmed()).left(2);
+    for (const QString& z : zkratkydnu())
+        if (holetext(z) == hole)
+            return QStringLiteral("Nemá to být «%1%2»?").arg(zpet ? QStringLiteral("-") : QString(), z);
+    return QStringLiteral("Napiš %1 nebo datum jako %2.")
+        .arg(zkratkydnu().join(QStringLiteral(", ")), vzordata());
 }
 
 todpoved odpovedprodatum(const QString& text, double workingDate)
@@ -74,7 +135,7 @@
     const bool zpet = text.startsWith(u'-');
     const QStringView zkratka = QStringView(text).mid(zpet ? 1 : 0, 2);
     if (!jezkratkadne(zkratka))
-        return { { text + QStringLiteral(" není jméno dne v týdnu!") }, {}, {} };
+        return { { QStringLiteral("%1 není jméno dne v týdnu! %2").arg(text, radajmena(text)) }, {}, {} };
 
     // The working date itself is never the answer: «po» on a Monday is the
     // Monday a week later.
@@ -96,7 +157,7 @@
 } // namespace
 
 tchybnedatum::tchybnedatum(const QString& text)
-    : std::runtime_error(QStringLiteral("'%1' není platné datum.").arg(text).toStdString())
+    : std::runtime_error(QStringLiteral("'%1' není platné datum. %2").arg(text, duvoddata(text)).toStdString())
 {
 }
 
@@ -114,6 +175,8 @@
 
 todpoved denvtydnu(const QString& text, double workingDate)
 {
+    // What datumtext writes is read back here like a typed date; the example
+    // in the messages, vzordata, relies on it.
     const QString otazka = text.isEmpty() ? datumtext(workingDate) : text;
     return zacinacislici(otazka) ? odpovedprodatum(otazka, workingDate) : odpovedprojmeno(otazka, workingDate);
 }
